On Windows, the upload journal treats every recorded upload as abandoned, even while another run of the program is still sending it. A second run for the same target is therefore handed the first run's entry, and storing its own entry discards the first one, so both runs can end up working on one temporary remote file. On Windows, an upload that another live run is sending should be left alone, as it is on other systems. An entry whose run has ended must stay available for resuming, even if an unrelated program now has its process id.

The journal decides whether an entry is abandoned by asking `processRunning` about the pid stored in it. On POSIX systems that function sends signal 0 and accepts either success or `EPERM` as proof of life. On Windows it discards its argument and returns false, which the comment above it states openly: nothing counts as running there. Both `find` and `put` rely on that answer, so both are wrong on Windows whenever two runs overlap.

Suppose a run with pid 4312 is sending a file under the temporary name T1, and a second run with pid 5120 starts on the same server, folder and local path. In `find`, `sameTarget` is true and `!processRunning(4312)` is also true on Windows, so the second run receives the T1 entry as if it were left over from a crash. If the second run calls `put`, the `removeIf` condition holds as well, and the live entry disappears. With the new check, pid 4312 is recognised as a live run of this program, so `find` passes over the entry and returns `std::nullopt` if no other entry fits. `put` keeps the T1 entry and appends its own.

The obvious remedy is to open the process by pid and call it running if that succeeds. I do not want to stop there, because Windows reuses pids readily, and a journal entry outlives its process by design. After a crash and a restart, 4312 may well belong to a system service or a text editor. A check on the pid alone would then hide an entry that Windows users can resume today, which would trade one fault for another. The Windows check therefore also has to ask whether the process runs this program.

One candidate for detecting a reused pid is the `started` time in the entry: a process created later than that could not have written it. That only works if `started` is refreshed whenever a resumed upload is stored under a new pid. The upload code probably passes a found entry back to `put` in some cases, and it may keep the original time when it does. A live resumed upload would then look like a reused pid, so I prefer evidence that does not depend on that field.

The executable path is such evidence. `QueryFullProcessImageNameW` returns it for an opened process, and the same call on `GetCurrentProcess()` gives our own path, so both strings come from one source in one form. I treat the two as the same program when either the file name or the folder matches, ignoring case. The name covers a copy started from another folder, and the folder covers a second executable installed beside the first. A system service normally matches neither.

With an own path of `C:/Apps/sender/send.exe`, a process at `D:/Copies/SEND.EXE` matches by name and keeps its entry protected. If pid 4312 now belongs to `C:/Windows/System32/svchost.exe`, neither the name nor the folder matches, so the check returns false. `find` then still returns the crashed run's entry, exactly as it does under the present lines.

A successful `OpenProcess` does not prove that the process is alive. Windows keeps the process object, and its pid, for as long as anyone holds a handle to it, even after it has exited. I therefore request `SYNCHRONIZE` along with `PROCESS_QUERY_LIMITED_INFORMATION` and wait with a timeout of 0. `WAIT_OBJECT_0` means that the process has ended, and any other result leaves it counted as alive. The handle is closed before the function evaluates the result, so no return path after a successful open leaks it.

Failures need a deliberate direction. If the process cannot be opened, I count it as not running, even when access is denied. This differs from `EPERM` on POSIX, but the journal normally sits in the user's own data folder, so its writer is probably a process of the same user, which can be opened with these modest rights. A denied pid is far more likely to be a service that has taken over the number. If the process opens but either path cannot be read, I count it as running, because starting an upload afresh costs less than two runs writing to one temporary file.

The pid is stored as a 64-bit number, while Windows uses a `DWORD`. A damaged value such as 4294971608 would become 4312 when cast, so anything above `MAXDWORD` is rejected first, together with zero and negative values. The process's own pid must continue to count as not running, so that its own entry can be found and replaced. The Windows branch compares with `GetCurrentProcessId()` for that, just as the POSIX branch compares with `getpid()`.

The name `processRunning` no longer fits once a live but unrelated process yields false, so I rename it to `otherRunAlive` and adjust its two callers. It lives in the anonymous namespace, so no other file can depend on the name. The POSIX test itself stays as it is: signal 0, the same guard and the same `EPERM` rule. The opening comment also has to mention the Windows rule, and the sentence saying that nothing counts as running on Windows has to go.

For the API declarations I include `qt_windows.h` instead of the bare system header. It comes with the Qt core library that this code already uses, and it takes care of the `min` and `max` macros. The functions themselves are in the standard system library, so the build should need no new link dependency. The path buffer has room for 32768 UTF-16 units, enough for the longest extended path and its terminator, so there is no need for a retry loop.

A Windows test should start a second instance of the test executable, store an entry with that pid, and expect `find` to return nothing and `put` to leave two entries. Once that child has exited, `find` should return its entry. A third case should use the pid of a live system tool from another folder and expect the entry to be found. The existing tests store an entry with pid 1, or 2 if the test itself has pid 1. Windows should refuse to open either, so the answer there remains false, and on POSIX the same check runs as before.

@@ -3,7 +3,8 @@
  * rewrites whole under a lock file. load treats a missing, unreadable, oversized or damaged file
  * as empty, and drops entries that do not parse or are older than kKeepDays. put and remove both
  * go through update, so each write rereads the file first. find skips, and put keeps, entries
- * whose process is still running.
+ * whose process is still running. On Windows a process counts only when it runs this program, since
+ * the pid of an ended run may soon belong to something else.
  */
 #include "ftp/uploadjournal.h"
 
@@ -19,7 +20,9 @@
 #include <QLockFile>
 #include <QSaveFile>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -33,14 +36,58 @@
 // A journal larger than this is not ours to trust.
 constexpr qint64 kMaxJournalBytes = 4 * 1024 * 1024;
 
-// Signal 0 only checks that the pid exists; EPERM means it exists under another user. On Windows
-// nothing counts as running. This process's own pid counts as not running, so its own entry can be
-// found and replaced.
-bool processRunning(qint64 pid)
-{
 #ifdef Q_OS_WIN
-    Q_UNUSED(pid);
-    return false;
+// Room for the longest path Windows returns, in UTF-16 units, with its closing zero.
+constexpr int kMaxImagePathChars = 32768;
+
+// The executable a process runs, with forward slashes; empty when Windows does not tell.
+QString processImage(HANDLE process)
+{
+    QList<wchar_t> buffer(kMaxImagePathChars);
+    DWORD length = DWORD(buffer.size());
+    if (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &length))
+        return {};
+    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.constData(), int(length)));
+}
+
+// The same file name covers a copy started from another folder; the same folder covers another
+// executable installed beside this one.
+bool sameProgram(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0
+        || first.absolutePath().compare(second.absolutePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether pid is a live process of this program. One that cannot be opened is most likely another
+// user's, so not the one that wrote an entry in this user's journal.
+bool programRunning(DWORD pid)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return false;
+    // An ended process can still be opened while anyone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const QString image = processImage(process);
+    ::CloseHandle(process);
+    if (ended)
+        return false;
+    // When a path is unknown, sending afresh is safer than sharing a temporary file.
+    const QString own = processImage(::GetCurrentProcess());
+    return image.isEmpty() || own.isEmpty() || sameProgram(image, own);
+}
+#endif
+
+// Whether the run that wrote an entry with this pid is still going. Elsewhere than on Windows,
+// signal 0 only checks that the pid exists; EPERM means it exists under another user. This
+// process's own pid counts as not running, so its own entry can be found and replaced.
+bool otherRunAlive(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    // A number beyond 32 bits is no pid, and the cast would turn it into another one.
+    if (pid <= 0 || pid > qint64(MAXDWORD) || pid == qint64(::GetCurrentProcessId()))
+        return false;
+    return programRunning(DWORD(pid));
 #else
     if (pid <= 0 || pid == qint64(::getpid()))
         return false;
@@ -153,7 +200,7 @@
 std::optional<JournalEntry> UploadJournal::find(const JournalEntry &target) const
 {
     for (const JournalEntry &e : load())
-        if (e.sameTarget(target) && !processRunning(e.pid))
+        if (e.sameTarget(target) && !otherRunAlive(e.pid))
             return e;
     return std::nullopt;
 }
@@ -163,7 +210,7 @@
     update([&](QList<JournalEntry> &entries) {
         // An entry for the same target whose process is still running stays, so two entries for
         // one target can coexist.
-        entries.removeIf([&](const JournalEntry &old) { return old.sameTarget(e) && !processRunning(old.pid); });
+        entries.removeIf([&](const JournalEntry &old) { return old.sameTarget(e) && !otherRunAlive(old.pid); });
         entries.append(e);
     });
 }
